The paint methods of the loudness panel spell out the same drawing steps again and again: setting a colour and filling a rectangle, setting a colour and a font before a single line of text, limiting a strip to the height that is there, and working out offsets inside the momentary bar. The repetition hides what differs between the parts, and a later adjustment is easily made in one place and missed in another. Please have these shared steps stated once, so that each paint method reads as a list of what it draws. The panel must look exactly as it does today.

The painting code of this panel is correct, but it is long for what it does. Most of its statements come in small groups that set some state on the `juce::Graphics` object and then draw once. The groups differ in a colour, a rectangle or a font size, and those differences are what a maintainer looks for when reading the code. At present they are spread over two, three or four lines each.

Four patterns recur. The first is `setColour` followed by `fillRect`, which `paint` uses three times for the card, its top strip and the dark line, and which `paintWell` uses for its top edge. The second is `setColour`, `setFont` and `drawText` with the ellipsis argument set to `false`. It serves the big integrated number, the target line under it, the momentary reading, the scale numbers and the values in the rows. The third is `withHeight (juce::jmin (n, area.getHeight()))`, with 1, 30 and 13 as the limits. The fourth is the `bgDeep` fill with a corner radius of 2, which the value wells and the momentary bar both have.

The momentary bar has a repetition of its own. The tolerance band, the level and the target line are all rectangles defined by an x position, a width and a vertical distance from the bar's edges. Each of them writes out the y position and the height separately, so the distance appears twice with different arithmetic: `+ 2.0f` goes with `- 4.0f`, and `- 1.0f` goes with `+ 2.0f`. Someone who moves one of these numbers has to remember the other, and nothing in the code says that they belong together.

I put the general steps into free functions in the anonymous namespace, next to `paintWell`. They need nothing from the panel except what they are given, so they do not have to be members, and the class declaration stays as it is. `topStrip` limits a height, `fillArea` fills with a plain colour, `fillGround` paints the deep rounded ground, and `drawTextLine` writes one line of text in a colour and a font.

`fillArea` and `drawTextLine` are templates over the rectangle's number type. The card and the boxes use whole pixels, while the bar's parts and the scale numbers use `float`. JUCE has an overload of `fillRect` and of `drawText` for either type, so the template lets each call reach the overload for its own rectangle. Converting everything to `float` first would probably give the same picture, but then I would be relying on how the library treats the integer overloads, and there is no need for that.

The bar's geometry becomes a lambda inside `paintMomentary` instead of another free function. It depends on `bar`, just as `xAt` does, and no other part of the panel has such a bar. It takes x, width and one inset, and derives both the y position and the height from that inset. It returns a rectangle and leaves the filling to the caller, because the level is filled with a gradient whereas the band and the target line use plain colours.

As an example I take a bar at x 10 that is 280 px wide and 20 px high, with a target of -23, a tolerance of 0.5 and a momentary reading of -23. `barFraction` gives (-23 + 50) / 45 = 0.6, so the level reaches 168 px into the bar. The present lines place the level at the bar's top plus 2 with a height of 20 - 4 = 16. With an inset of 2 the new lambda gives the top plus 2 and a height of 20 - 2 * 2 = 16, and the width is still 168.

The target line in the same example lies at x 178 and is 1.5 px wide. Today it starts 1 px above the bar and is 22 px high. An inset of -1 gives the top minus 1 and 20 + 2 = 22, so the rectangle is the same. The band has an inset of 0 and keeps the bar's full height of 20, and its x position and width still come from the same `from` and `to`.

The lambda limits the height at zero for all three parts, although only the level has such a limit now. This changes nothing for the other two. The method returns earlier when `bar.isEmpty()`, so the bar has a positive height at this point, and an inset of 0 or -1 cannot make it negative. The limit matters only for the level, on a bar less than 4 px high, where the height must still come out as 0.

The top strip behaves the same on a very low panel. With a card 20 px high, the present expression gives `juce::jmin (30, 20)`, which is 20, and `topStrip (card, 30)` computes the same minimum. For the dark line I use `card.withY (29).withHeight (1)`, which keeps the card's x and width and so describes the same rectangle as the four separate integers do today.

The drawing order has to stay as it is, since later parts lie over earlier ones. The band still comes before the level, and the target line comes after it, so that a loud signal does not cover the line. The state left on the `Graphics` object deserves a thought as well, because some code could depend on a colour set further up. After the level the gradient remains as the current fill, but the scale numbers that follow set their own colour, both with a target and without one.

The scale numbers are the one case where the shared text function does slightly more work than before. The colour and the font are now set before the loop, and afterwards they are set for each of the four numbers from -40 to -10. That cost is negligible for a panel that repaints a few times a second, and it keeps the text drawing in one form. I leave the captions with `drawSmallBoldText`, which already states its own font and takes the colour as an argument.

I considered going further and describing the whole panel as a table of parts to paint. The parts differ too much for that: a gradient, a status outline and a speech share in the title would each need an exception in the table. Small functions that do one step each remove the repetition without forcing the parts into a common shape, and the order of painting stays readable in the methods themselves.

Nothing outside the drawing is affected, so callers of `paint` get the same picture and the colours and texts are computed as before. The tests already call `paint` on a panel. A sharper check would render the panel into an image before and after and compare the pixels, once with a target and a reading, once without either, and once at a height at which the top strip is cut short. Those cases exercise each of the shared steps, including the limit on height in `topStrip`.

@@ -34,13 +34,42 @@
     return (float) juce::jlimit (0.0, 1.0, (lufs + 50.0) / 45.0);
 }
 
+/** The upper h pixels of an area, or the whole area when it is lower than that. */
+juce::Rectangle<int> topStrip (juce::Rectangle<int> area, int h)
+{
+    return area.withHeight (juce::jmin (h, area.getHeight()));
+}
+
+/** Fills an area with one plain colour. */
+template <typename Number>
+void fillArea (juce::Graphics& g, juce::Rectangle<Number> area, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillRect (area);
+}
+
+/** The deep, slightly rounded ground that the value boxes and the momentary bar share. */
+void fillGround (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    g.setColour (theme::colourTable.bgDeep);
+    g.fillRoundedRectangle (area, 2.0f);
+}
+
+/** Writes one line of text, without an ellipsis when it does not fit. */
+template <typename Number>
+void drawTextLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<Number> area,
+                   juce::Justification justification, juce::Colour colour, const juce::Font& font)
+{
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (text, area, justification, false);
+}
+
 /** A sunken value box: deep fill with a dark line along its top edge. */
 void paintWell (juce::Graphics& g, juce::Rectangle<int> box)
 {
-    g.setColour (theme::colourTable.bgDeep);
-    g.fillRoundedRectangle (box.toFloat(), 2.0f);
-    g.setColour (juce::Colours::black.withAlpha (0.6f));
-    g.fillRect (box.withHeight (juce::jmin (1, box.getHeight())));
+    fillGround (g, box.toFloat());
+    fillArea (g, topStrip (box, 1), juce::Colours::black.withAlpha (0.6f));
 }
 } // namespace
 
@@ -260,12 +289,9 @@
     const auto& colours = theme::colourTable;
     const auto card = getLocalBounds().reduced (1, 0);
 
-    g.setColour (colours.panel);
-    g.fillRect (card);
-    g.setColour (colours.bgDeep.interpolatedWith (colours.panel, 0.35f));
-    g.fillRect (card.withHeight (juce::jmin (30, card.getHeight())));
-    g.setColour (juce::Colours::black.withAlpha (0.45f));
-    g.fillRect (card.getX(), 29, card.getWidth(), 1);
+    fillArea (g, card, colours.panel);
+    fillArea (g, topStrip (card, 30), colours.bgDeep.interpolatedWith (colours.panel, 0.35f));
+    fillArea (g, card.withY (29).withHeight (1), juce::Colours::black.withAlpha (0.45f));
     g.setColour (colours.border);
     g.drawRect (card, 1);
 
@@ -295,14 +321,11 @@
     drawSmallBoldText (g, title, { box.getX() + 12, box.getY() + 4, box.getWidth() - 12, 18 }, juce::Justification::centredLeft,
                        colours.dim);
 
-    g.setColour (status);
-    g.setFont (juce::Font (34.0f, juce::Font::bold));
-    g.drawText (reading (shownIntegrated), box.getX(), box.getY() + 16, box.getWidth(), juce::jmax (0, box.getHeight() - 34),
-                juce::Justification::centred, false);
-
-    g.setColour (colours.dim);
-    g.setFont (juce::Font (11.0f));
-    g.drawText (targetLine(), box.withTrimmedTop (juce::jmax (0, box.getHeight() - 20)), juce::Justification::centred, false);
+    const juce::Rectangle<int> numberArea (box.getX(), box.getY() + 16, box.getWidth(), juce::jmax (0, box.getHeight() - 34));
+    drawTextLine (g, reading (shownIntegrated), numberArea, juce::Justification::centred, status,
+                  juce::Font (34.0f, juce::Font::bold));
+    drawTextLine (g, targetLine(), box.withTrimmedTop (juce::jmax (0, box.getHeight() - 20)), juce::Justification::centred,
+                  colours.dim, juce::Font (11.0f));
 }
 
 void LoudnessPanel::paintMomentary (juce::Graphics& g, const LoudnessTarget* t)
@@ -312,27 +335,29 @@
     if (area.isEmpty())
         return;
 
-    const auto titleRow = area.withHeight (juce::jmin (13, area.getHeight()));
+    const auto titleRow = topStrip (area, 13);
     drawSmallBoldText (g, TRANS ("Momentaneo"), titleRow, juce::Justification::centredLeft, colours.dim);
-    g.setColour (colours.dim);
-    g.setFont (juce::Font (11.0f, juce::Font::bold));
-    g.drawText (reading (shownMomentary), titleRow, juce::Justification::centredRight, false);
+    drawTextLine (g, reading (shownMomentary), titleRow, juce::Justification::centredRight, colours.dim,
+                  juce::Font (11.0f, juce::Font::bold));
 
     // Of the usual 34 px the title takes 14, which leaves a bar 20 px high.
     const auto bar = area.withTrimmedTop (juce::jmin (14, area.getHeight())).toFloat();
     if (bar.isEmpty())
         return;
-    g.setColour (colours.bgDeep);
-    g.fillRoundedRectangle (bar, 2.0f);
+    fillGround (g, bar);
     const auto xAt = [&bar] (double lufs) { return bar.getX() + bar.getWidth() * barFraction (lufs); };
+    // A piece of the bar starting at x. A positive inset keeps it that far inside the bar's top and
+    // bottom edges, a negative one lets it stand out beyond them.
+    const auto piece = [&bar] (float x, float width, float inset) {
+        return juce::Rectangle<float> (x, bar.getY() + inset, width, juce::jmax (0.0f, bar.getHeight() - 2.0f * inset));
+    };
 
     if (t != nullptr)
     {
         // Drawn before the level, which then lies over the band. For -23 with tolerance 0.5 the
         // band covers 1/45 of the bar, about 6 px of 280.
         const float from = xAt (t->target - t->tolerance), to = xAt (t->target + t->tolerance);
-        g.setColour (colours.green.withAlpha (0.22f));
-        g.fillRect (juce::Rectangle<float> (from, bar.getY(), to - from, bar.getHeight()));
+        fillArea (g, piece (from, to - from, 0.0f), colours.green.withAlpha (0.22f));
     }
 
     if (shownMomentary > noReading)
@@ -340,24 +365,18 @@
         // The gradient runs over the whole bar rather than the filled part, so a given loudness
         // keeps its colour.
         g.setGradientFill (juce::ColourGradient (colours.green, bar.getX(), 0.0f, colours.accent, bar.getRight(), 0.0f, false));
-        g.fillRect (juce::Rectangle<float> (bar.getX(), bar.getY() + 2.0f, xAt (shownMomentary) - bar.getX(),
-                                            juce::jmax (0.0f, bar.getHeight() - 4.0f)));
+        g.fillRect (piece (bar.getX(), xAt (shownMomentary) - bar.getX(), 2.0f));
     }
 
     // Comes after the level fill so that a loud signal does not cover the target line.
     if (t != nullptr)
-    {
-        g.setColour (colours.text);
-        g.fillRect (juce::Rectangle<float> (xAt (t->target), bar.getY() - 1.0f, 1.5f, bar.getHeight() + 2.0f));
-    }
-
-    g.setColour (colours.dim.withAlpha (0.7f));
-    g.setFont (juce::Font (8.5f));
+        fillArea (g, piece (xAt (t->target), 1.5f, -1.0f), colours.text);
+
     // The numbers are drawn below momentaryArea, in the 10 px that layoutFor sets aside as
     // momentaryScale.
     for (int lufs = -40; lufs <= -10; lufs += 10)
-        g.drawText (juce::String (lufs), juce::Rectangle<float> (xAt (lufs) - 10.0f, bar.getBottom(), 20.0f, 10.0f),
-                    juce::Justification::centred, false);
+        drawTextLine (g, juce::String (lufs), juce::Rectangle<float> (xAt (lufs) - 10.0f, bar.getBottom(), 20.0f, 10.0f),
+                      juce::Justification::centred, colours.dim.withAlpha (0.7f), juce::Font (8.5f));
 }
 
 void LoudnessPanel::paintRows (juce::Graphics& g, const LoudnessTarget* t)
@@ -382,9 +401,8 @@
         const int boxWidth = juce::jmin (line.getWidth(), 84);
         const auto box = juce::Rectangle<int> (line.getRight() - boxWidth, line.getY() + 2, boxWidth, 20);
         paintWell (g, box);
-        g.setColour (rows[i].colour);
-        g.setFont (juce::Font (14.0f, juce::Font::bold));
-        g.drawText (rows[i].value, box.withTrimmedRight (6), juce::Justification::centredRight, false);
+        drawTextLine (g, rows[i].value, box.withTrimmedRight (6), juce::Justification::centredRight, rows[i].colour,
+                      juce::Font (14.0f, juce::Font::bold));
     }
 
     if (t == nullptr || layout.description.isEmpty())
